The random test that runs the particle monitor against separate plain trees promises agreement after a failed update, including that later particles take no draws for the failing sample. With the present noise on y, a lifted divisor is zero in every particle or in none, so a division by zero is already there for the first particle. A failure that comes after some particles have succeeded goes untested. Please cover that case, both in the random comparison and with a directly predicted one, and have the tests confirm that such failures really occur. Existing coverage should stay.

The comment above the early return in `PlainParticles::update` makes a precise claim: stopping there keeps the old probability, leaves the later particles without draws for this sample, and matches where the monitor stops. That claim matters most when the failing particle is somewhere in the middle. The particles before it have consumed draws and updated their trees, the failing one has consumed draws, and the ones after it are untouched. I want to know whether the random test ever reaches that state.

With the present registrations it almost certainly does not. Variable y either has no model or gets a multiplicative factor from `NoiseModel::uniform(0.5, 1.5)`, which never comes near zero. The formula generator divides only x by y. So the lifted y is zero exactly when the slot value is zero, and then it is zero for every particle at once.

Take a body `x / y > 0` with three particles. If the slot for y is 0, the products are 0, 0 and 0, and particle 0 fails straight away. If the slot is 2, the products lie between 1 and 3 and no particle fails. Neither input makes particle 0 succeed and particle 1 fail. A monitor that gave the particles before the failure a wrong draw count would therefore pass today.

What is needed is a factor that is sometimes exactly zero and otherwise harmless. A binomial count with one trial and probability 0.9 does this: it draws 1 about nine times in ten and 0 otherwise. With the slot for y at 2, the products might now be 2, 0 and 2. Particle 0 succeeds, particle 1 fails, and particle 2 must not draw. A Gaussian factor would not help, because its chance of landing exactly on zero is negligible. Two tests need the model, so I put it in a small helper called `dropout`.

In the random test I do not want to give up any of the present mix. Now 40 of 120 rounds leave y without a model and 80 use the uniform factor. Going to 160 rounds with a cycle of four keeps both numbers: remainder 0 has no model, remainders 1 and 2 use the uniform factor, and remainder 3 uses the dropout factor, which gives 40 new rounds. Choosing by `round` rather than by another `gen.pick` also means that the selection takes nothing from the generator, so the formulas and samples it produces do not shift.

Adding a noise model does not prove that the interesting case happens. The formulas are random, and a later change to the generator could quietly remove the divisions. So `PlainParticles` should remember the index of the particle that stopped the update, and the test should count failures where that index is above 0. A final check that the count is positive keeps the coverage honest. The index belongs in the reference ensemble because the error itself does not say which particle raised it.

I considered returning the index together with the result, but `update` returns the same type as the monitor's own update, and the comparison reads well because of that. A separate accessor, `failed_particle`, leaves that signature alone. Its value means something only after a failed update, which its comment should say. The test reads it only in the branch where the expected result is an error, so a stale index from an earlier failure is never used.

The random test compares two implementations, and its failures are hard to read. I also want a direct case whose outcome is replayed from the generators alone. Nine particles evaluate `x / y > 0` with x at 0 plus standard Gaussian noise and y at 1 times the dropout factor. The test keeps one `SeededRng` per particle. At each step it walks the particles in order, draws for x and then for y, and stops at the first zero factor.

If the walk stops early, the update must fail with `DivisionByZero`, and the last probability must be whatever it was before, including no value at all if nothing has succeeded yet. If all nine get through, the share is the number of non-negative x draws over nine. Five such draws give 5/9, which meets the threshold of 0.5 and yields positive infinity, while four give 4/9 and yield negative infinity.

The test is sensitive because the generators carry on between steps. Suppose particle 2 is the first to get a zero factor. Particles 0 to 2 then begin the next step one sample further along in their sequences, while particles 3 to 8 have not moved. If the monitor drew for the later particles anyway, their next x values would differ from the replay, and the share or the point of failure would soon disagree. The noise on x is what makes this visible: with a fixed positive x, every successful share would be 1.

Each step should pass a larger time than the last, whether or not the previous update failed. The test then takes no position on whether a failed update advances the monitor's clock. Using the step number as the time achieves that.

The direct test also has to meet both outcomes to be worth anything. All nine particles succeed with probability 0.9 to the ninth power, about 0.39, and a failure after at least one success has probability about 0.51. Over 60 steps with a fixed seed, missing either one is vanishingly unlikely, so I count both and require each count to be positive. Beyond that, I rely on the monitor drawing slot by slot in name order, x before y, which is the order the reference ensemble already assumes.

@@ -42,6 +42,11 @@
     c.seed = seed;
     return c;
 }
+
+// Meant as a multiplicative factor: 1, or 0 in about one draw of ten. Dividing by a reading lifted
+// this way fails in some particles and not in others, so an update can fail after earlier
+// particles have already succeeded.
+NoiseModel dropout() { return ok(NoiseModel::binomial(1, 0.9)); }
 
 StreamMonitor compile(const char* text, const LiftingRegistry& reg, const SmcConfig& c) {
     auto m = compile_particle_monitor(parse(text), reg, c);
@@ -259,6 +264,46 @@
     EXPECT_EQ(late.error().kind(), ErrorKind::NonIncreasingTime);
 }
 
+TEST(ParticleMonitor, FailurePartwayLeavesLaterParticlesWithoutDraws) {
+    LiftingRegistry reg;
+    const NoiseModel g = ok(NoiseModel::gaussian(0, 1));
+    const NoiseModel d = dropout();
+    reg.register_model("x", g);
+    reg.register_model("y", d, NoiseInteraction::Multiplicative);
+    const std::uint64_t seed = 7;
+    StreamMonitor m = compile("P >= 0.5 (x / y > 0)", reg, samples(9, seed));
+    std::vector<SeededRng> rngs;
+    for (std::uint64_t i = 0; i < 9; ++i) rngs.push_back(rng_from_seed(seed + i));
+    std::optional<double> last;
+    int partway = 0, succeeded = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // Replays the sample: x draws before y, and the first zero factor ends the walk, so the
+        // generators of the particles behind it stay where they are.
+        std::size_t passed = 0, positive = 0;
+        for (; passed < rngs.size(); ++passed) {
+            const double x = g.sample(rngs[passed]);
+            if (d.sample(rngs[passed]) == 0) break;
+            positive += x >= 0;
+        }
+        auto v = semantics::stream_update_packed(m, std::vector<double>{0, 1}, step);
+        if (passed < rngs.size()) {
+            ASSERT_FALSE(v.ok());
+            EXPECT_EQ(v.error().kind(), ErrorKind::DivisionByZero);
+            partway += passed > 0;
+        } else {
+            ASSERT_TRUE(v.ok());
+            last = static_cast<double>(positive) / 9.0;
+            EXPECT_EQ(*v, StreamVerdict::Exact(*last >= 0.5 ? kInf : -kInf));
+            ++succeeded;
+        }
+        EXPECT_EQ(semantics::last_probability(m), last);
+    }
+    // Without both outcomes the replay above would prove little.
+    EXPECT_GT(partway, 0);
+    EXPECT_GT(succeeded, 0);
+}
+
 TEST(ParticleMonitor, RegistryIsCopiedAtConstruction) {
     LiftingRegistry reg;
     StreamMonitor m = compile("P >= 0.5 (x > 0)", reg, samples(4));
@@ -311,7 +356,10 @@
             // Stopping here leaves the old probability in place and the later particles without
             // draws for this sample. The monitor stops at the same point, so both ensembles still
             // agree after a failure.
-            if (!v.ok()) return v;
+            if (!v.ok()) {
+                failed_particle_ = i;
+                return v;
+            }
             // A comparison adds 0 or 1, and a NaN bound adds 0. A pending verdict with lower -1
             // and upper 2 counts towards high only.
             high += v->upper >= 0.0;
@@ -333,6 +381,9 @@
     }
 
     std::optional<double> probability() const { return probability_; }
+
+    // The particle that stopped the latest failed update; meaningful only after a failure.
+    std::size_t failed_particle() const { return failed_particle_; }
 
 private:
     std::vector<std::string> names_;
@@ -341,13 +392,15 @@
     std::vector<SeededRng> rngs_;
     // Empty until an update succeeds, and again after a reset.
     std::optional<double> probability_;
+    std::size_t failed_particle_ = 0;
     double threshold_;
     formula::ProbComparison op_;
 };
 
 TEST(ParticleMonitor, CompactParticlesMatchPlainTreesPerParticle) {
     // Random streamable bodies under random P comparisons, fed random samples
-    // with resets and division-by-zero failures along the way: verdicts and
+    // with resets and division-by-zero failures along the way, at the first
+    // particle or partway through the ensemble: verdicts and
     // probabilities equal those of one plain tree per particle.
     using formula::ProbComparison;
     const ProbComparison ops[] = {ProbComparison::GreaterEqual, ProbComparison::Greater,
@@ -356,11 +409,17 @@
     // non-strict comparisons differ.
     const double thresholds[] = {0, 0.25, 0.5, 0.9, 1};
     test_helpers::RandomStreamFormula gen(20261216);
-    for (int round = 0; round < 120; ++round) {
+    // Failed updates in which at least one particle had already succeeded.
+    int partway = 0;
+    for (int round = 0; round < 160; ++round) {
         LiftingRegistry reg;
         reg.register_model("x", ok(NoiseModel::gaussian(0, 0.5)));
-        // In every third round y has no model, so lifted and unlifted slots meet in the same body.
-        if (round % 3 != 0) {
+        // In every fourth round y has no model, so lifted and unlifted slots meet in the same body.
+        // In another of the four y can drop to zero, so a division may fail in some particles only;
+        // the uniform factor never reaches zero and leaves the particles failing together.
+        if (round % 4 == 3) {
+            reg.register_model("y", dropout(), NoiseInteraction::Multiplicative);
+        } else if (round % 4 != 0) {
             reg.register_model("y", ok(NoiseModel::uniform(0.5, 1.5)), NoiseInteraction::Multiplicative);
         }
         const formula::Formula f = formula::Formula::probabilistic(
@@ -389,6 +448,7 @@
                 // Equal messages, not just equal failure, show that both sides stopped for the
                 // same reason.
                 ASSERT_EQ(got.error().message(), expected.error().message());
+                partway += want.failed_particle() > 0;
             }
             // Checked after failed steps too, where both sides must still hold the value from
             // before the failure.
@@ -396,6 +456,8 @@
             t += gen.step();
         }
     }
+    // Guards the coverage itself: the formulas are random, so nothing else shows that the case arose.
+    EXPECT_GT(partway, 0);
 }
 
 }  // namespace
